Three of the HTTP server tests configure a range of two neighbouring ports by hand. The question whether the server really serves on the expected port is also spelled out after several starts, and not always in full: after the last restart, back on the first port, the URL the server reports is not checked. Please state the two-port range and the meaning of "serves on this port" once each, and have these tests share them. No existing check may be lost, the last restart should check the URL too, and a failure should still tell which port was expected.

The port tests repeat two pieces of knowledge. The first is the range: two tests assign `s.config.firstPort = first` and then `s.config.lastPort` as `first + 1` with a cast, while the test with both ports taken reads the same two numbers from `ports.first` and `ports.second`. The second is what it means to serve on a port: `s.port()` returns it, `serverURL()` contains it, and a request for `/ping` through `curl` gets `pong`.

The repetition has already let the copies drift apart. After the start that skips a taken port, and after the restart that moves to the next port, all three facts are checked. After the last restart, back on `first`, only the port and the `/ping` body are checked. A server that kept the URL of its previous port would pass that step, although a URL that follows the port is exactly what the restart test is about.

I want two small free functions in the anonymous namespace, next to `PortPair`. `limitToPortPair` takes the `TestServer` and the first port, and it sets both ends of the range. `expectServesOn` takes the server and the expected port, and it makes the three checks in their present order. A method on `PortPair` is the obvious alternative for the range, but its `first` and `second` are holders that the tests reset to free the ports. Once a holder is gone it cannot be asked for its number, so the method would need extra stored state or a rule about call order. A plain number saved before the release has neither problem.

With `first` equal to 25000, the skipping test sets the range to 25000 and 25001 today, and then expects port 25001, a loopback URL ending in 25001, and `pong`. With the helpers the range is the same, and `expectServesOn(s, first + 1)` compares the same three values. For the last restart, the present lines expect port 25000 and `pong`. The new call expects those two and also a URL ending in 25000. If the server still reported 25001 in its URL there, the present lines would pass and the new call would fail.

The extra URL check should hold with the server as it is. The server header describes `serverURL()` as address and port, and the preceding restart in the same test already expects the URL to follow a new port. The last restart is another `start` on the same object, so I expect it to take the same path.

The test in which every port is taken needs a little care, because it reads the upper end from `ports.second->port()`. When `PortPair` succeeds, the second holder sits on the successor of the first, so `first + 1` is the same number and the range does not change. That test does not call `expectServesOn`, since its server must not run. The range has to be set before `OVLHTTPServer::create`, which takes the config by value, and the comment on the helper should say so.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper, and the restart test calls it twice. A `SCOPED_TRACE` with the expected port solves this, because the two calls expect different ports. I make the port parameter an `int`, since `first + 1` is already an `int` and the call then needs no cast. Comparing it with the `uint16_t` from `s.port()` is what the present checks do too.

The `ASSERT_EQ(s.port(), first)` after the first start in the restart test stays as it is. It is a precondition: the later steps occupy `first` and expect the server to move, so the test has to end there if the first start landed elsewhere. The helper uses `EXPECT_EQ`, which would let the test go on. The token comparison after the second start also stays in the test, because it concerns the restart and not the port. No further test is needed, since the tests themselves carry the stronger check.

@@ -71,6 +71,23 @@
     }
 };
 
+// Gives the server the two ports of a PortPair as its range: `first` and its successor. Call it
+// before the server is created, which takes a copy of the config.
+void limitToPortPair(TestServer& s, uint16_t first) {
+    s.config.firstPort = first;
+    s.config.lastPort = static_cast<uint16_t>(first + 1);
+}
+
+// Checks that the server listens on `port`, names that port in its URL and answers a request
+// there. `port` is an int so that a test can pass `first + 1` as it is.
+void expectServesOn(const TestServer& s, int port) {
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(fmt::format("serving on port {}", port));
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(s.server->serverURL(), fmt::format("http://127.0.0.1:{}", port));
+    EXPECT_EQ(curl(s.url("/ping")).body, "pong");
+}
+
 }  // namespace
 
 // The first port stays held and the second is freed, so a range of exactly those two forces the
@@ -80,12 +97,9 @@
     const uint16_t first = ports.first->port();
     ports.second.reset();  // the second port is free now
     TestServer s;
-    s.config.firstPort = first;
-    s.config.lastPort = static_cast<uint16_t>(first + 1);
-    s.start();
-    EXPECT_EQ(s.port(), first + 1);
-    EXPECT_EQ(s.server->serverURL(), fmt::format("http://127.0.0.1:{}", first + 1));
-    EXPECT_EQ(curl(s.url("/ping")).body, "pong");
+    limitToPortPair(s, first);
+    s.start();
+    expectServesOn(s, first + 1);
 }
 
 // With both ports of the range held, start must return false, fill the error text and leave the
@@ -93,8 +107,7 @@
 TEST(OVLHTTPServer, FailsWhenEveryPortIsTaken) {
     PortPair ports;
     TestServer s;
-    s.config.firstPort = ports.first->port();
-    s.config.lastPort = ports.second->port();
+    limitToPortPair(s, ports.first->port());
     s.server = OVLHTTPServer::create(s.config);
     std::string error;
     EXPECT_FALSE(s.server->start(&error));
@@ -143,8 +156,7 @@
     ports.first.reset();
     ports.second.reset();
     TestServer s;
-    s.config.firstPort = first;
-    s.config.lastPort = static_cast<uint16_t>(first + 1);
+    limitToPortPair(s, first);
     s.start();
     ASSERT_EQ(s.port(), first);
     // Kept to show that a restart on another port keeps the token.
@@ -157,17 +169,14 @@
     ASSERT_TRUE(taken->held());
     std::string error;
     ASSERT_TRUE(s.server->start(&error)) << error;
-    EXPECT_EQ(s.port(), first + 1);
-    EXPECT_EQ(s.server->serverURL(), fmt::format("http://127.0.0.1:{}", first + 1));
-    EXPECT_EQ(curl(s.url("/ping")).body, "pong");
+    expectServesOn(s, first + 1);
     EXPECT_EQ(s.server->liveStreamToken(), token);
 
     // And once more, back on the first port.
     s.server->stop();
     taken.reset();
     ASSERT_TRUE(s.server->start(&error)) << error;
-    EXPECT_EQ(s.port(), first);
-    EXPECT_EQ(curl(s.url("/ping")).body, "pong");
+    expectServesOn(s, first);
 }
 
 TEST(OVLHTTPServer, MapsLocalPathsToURLs) {
